Canvas has an overrideSorting option: a canvas inside another one's tree then draws as a layer at its own sortingOrder, still placed in its parent's rectangle and shown only while its parents are. The draw list tests cover only a nested canvas that leaves the option off. A regression could therefore put a toast line under a panel, move it, or leave it on screen after its panel is hidden, and no draw list test would fail. Please cover the drawing order, placement and visibility of such canvases, and keep the existing checks as they are.

The existing test for nested canvases creates one with a sortingOrder of 99, puts it under the canvas named Bottom and expects its grey image to stay in Bottom's tree. Canvas::overrideSorting defaults to false, so this is only the ordinary half of the rule. The comment above it says flatly that a canvas inside another is part of its tree. That is too broad, because Canvas promises the opposite as soon as overrideSorting is set.

Canvas makes three promises for the overriding case. The canvas and what is under it draw as a layer at its own sortingOrder, it is still placed in its parent's rectangle, and it shows only while its parents do. These can break independently of each other. A walk that treats the overriding canvas like a root could get the order right and lose the parent's offset, or keep drawing it after the parent is hidden. I therefore want a check for each promise, not just one for order.

The cheapest contrast is in the scene that already exists. With the option off, the colours come out as red, green, blue, grey, white, because 99 does not count for a canvas that belongs to Bottom. If I set overrideSorting on the same nested canvas and build again, the expected order is red, green, blue, white, grey, since 99 is above the 10 of the canvas that holds the white image. Nothing else in the scene differs between the two builds, so a failure there points straight at the option.

That second build has to come after the vertex checks on the panel's child. childTopRight is a reference into the list's own vertices, and Build probably refills that storage, so reading it afterwards would be unsafe. Placing the rebuild behind the last of those checks avoids the problem and leaves the existing expectations untouched.

One image moving to the end does not show that a whole tree moves. For that I use a separate scene with a canvas at order 0 and two overriding canvases in it, one at 5 and one at -5. The one at 5 comes first in the hierarchy and the one at -5 comes last, with a red image between them. Plain hierarchy order would give green, white, grey, red, blue, while the layers should give blue, red, green, white, grey. Every quad changes its position, so the test cannot pass by accident.

The layer at 5 holds more than a single image. Its green image has a white child, and after that comes an ordinary canvas with a sortingOrder of -50 and a grey image. That inner canvas does not override sorting, so by the same rule it belongs to the layer and its -50 must not count. If the walk sorted every nested canvas once it met an overriding one, the grey quad would come out first and the comparison would fail.

The layer at -5 matters because the name of the option suggests something that always goes on top. A sortingOrder below that of the enclosing canvas should send the layer underneath it, so its blue image has to come before the red one. I leave equal orders out, because the description of Canvas does not say which of two equal layers is drawn first, and a test should not settle that by itself.

For placement I nest real rectangles. The panel sits at 100, 200, the overriding canvas at 10, 20 inside it, and the image at 5, 5 inside that with a size of 30 by 40. Since the anchors and pivots are all at the lower left, the offsets add up and the image starts at 115, 225. On the 720 by 1280 screen its left edge is 115 / 360 - 1, about -0.681, and its bottom edge is 225 / 640 - 1, about -0.648. If the panel's offset were lost, the left edge would be 15 / 360 - 1, about -0.958, which is far outside the tolerance of 1e-5.

I take the expected rectangle from UiRectToNdc, because the same conversion to device coordinates is what the vertices hold. The four edges are compared with EXPECT_NEAR and not with the exact equality of NdcRect, since Build may reach the same position through a different sequence of float operations. The actual edges come from the first and third vertex of a quad, the same two corners that the existing child check reads as bottom left and top right.

Visibility uses the same scene. The panel is deactivated through SetActive, which should take both its own red quad and the green quad of the layer away and leave only the blue image, a child of the canvas and not of the panel. When the panel is activated again, red, blue and green should return in that order. I use the active flag because it reaches the descendants through activeInHierarchy. Whether a disabled Canvas component on a parent also hides the layer is a separate question that I would have to check first.

The fixture needs a little support for this. CanvasObject creates a root object without a RectTransform, so it cannot place a canvas inside a panel. I could give it more parameters, but most callers would then pass values they do not care about. A small helper built on Element fits better, as it gives the overriding canvas a rectangle and sets its order and the option together. A second helper, next to QuadColours, reads a quad's rectangle and uses at(), so a missing quad fails the test instead of reading past the end of the vector.

Only this test code and its comments need to change. The comment about nested canvases has to name its condition, and the description at the top of the file should mention the overriding canvases. I expect all the new checks to hold with the current engine, because each follows from what Canvas states about itself. If one does fail, the draw order walk is the first place to look.

@@ -3,7 +3,8 @@
  * vertex. The geometry tests cover the pure steps: mapping to device coordinates, partial fill and
  * clipping. The list tests build canvases, images and texts in a fresh scene, call Build, and read
  * back the vertices and the runs that group them. They rely on six vertices per quad in a fixed
- * corner order, which the index arithmetic below uses.
+ * corner order, which the index arithmetic below uses. Nested canvases that override sorting are
+ * checked for their drawing order, their placement and their visibility.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     go->AddComponent<Canvas>()->sortingOrder = order;
     return go;
   }
+  // A canvas inside another one's tree that overrides sorting, so it draws as a layer of its own.
+  GameObject* Layer(const char* name, Transform* parent, Rect placement, int order) {
+    auto* go = Element(name, parent, placement);
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = order;
+    canvas->overrideSorting = true;
+    return go;
+  }
   Image* Picture(const char* name, Transform* parent, Rect placement, Color c) {
     auto* image = Element(name, parent, placement)->AddComponent<Image>();
     image->color = c;
@@ -95,6 +104,13 @@
       out.push_back({v.r, v.g, v.b, v.a});
     }
     return out;
+  }
+  // The rectangle of one quad, counted in drawing order: its first vertex is the bottom left corner
+  // and its third the top right one.
+  static NdcRect QuadRect(const UiDrawList& list, size_t quad) {
+    const UiVertex& bottomLeft = list.vertices().at(quad * 6);
+    const UiVertex& topRight = list.vertices().at(quad * 6 + 2);
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
   }
   const Vector2 kScreen{720, 1280};
 };
@@ -113,7 +129,7 @@
   Picture("Disabled", bottom->transform(), {0, 0, 5, 5}, blue)->SetEnabled(false);
   Picture("Invisible", bottom->transform(), {0, 0, 5, 5}, {1, 1, 1, 0});
   Picture("Empty", bottom->transform(), {0, 0, 5, 5}, blue)->SetFillAmount(0);
-  // A canvas inside another is part of its tree, drawn in its place.
+  // A canvas inside another is part of its tree, drawn in its place, unless it overrides sorting.
   GameObject* nested = CanvasObject("Nested", 99);
   // Once it has a parent canvas, its sorting order of 99 no longer counts. Its grey image is drawn
   // after the blue one and still before the white one of the canvas with order 10.
@@ -134,6 +150,13 @@
   EXPECT_FLOAT_EQ(childBottomLeft.y, 10 / 640.0f - 1);
   EXPECT_FLOAT_EQ(childTopRight.x, 30 / 360.0f - 1);
   EXPECT_FLOAT_EQ(childTopRight.y, 30 / 640.0f - 1);
+
+  // Once the nested canvas overrides sorting, its order of 99 does count, and its grey image moves
+  // behind the white one of the canvas with order 10 in the list, so it is drawn on top.
+  nested->GetComponent<Canvas>()->overrideSorting = true;
+  list.Build(kScreen, nullptr, nullptr);
+  const std::vector<Color> overridden = {red, green, blue, white, {0.5f, 0.5f, 0.5f}};
+  EXPECT_EQ(QuadColours(list), overridden);
 }
 
 TEST_F(UiDrawListTest, SpritesFillAmountsAndTextsMakeTheirOwnRuns) {
@@ -193,4 +216,51 @@
   EXPECT_NEAR(widthAfter, widthBefore * 2, 1e-4f);
 }
 
+TEST_F(UiDrawListTest, OverridingCanvasesTakeTheirWholeTreeToTheirOwnOrder) {
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, grey{0.5f, 0.5f, 0.5f};
+  GameObject* canvas = CanvasObject("Canvas", 0);
+  GameObject* over = Layer("Over", canvas->transform(), {0, 0, 50, 50}, 5);
+  Image* overImage = Picture("OverImage", over->transform(), {0, 0, 10, 10}, green);
+  Picture("OverChild", overImage->transform(), {0, 0, 5, 5}, white);
+  // This canvas does not override sorting, so it stays in the layer and its -50 does not count.
+  GameObject* plain = CanvasObject("Plain", -50);
+  plain->transform()->SetParent(over->transform());
+  Picture("PlainImage", plain->transform(), {0, 0, 5, 5}, grey);
+  Picture("Middle", canvas->transform(), {0, 0, 10, 10}, red);
+  // An order below that of the enclosing canvas puts a layer underneath it.
+  GameObject* under = Layer("Under", canvas->transform(), {0, 0, 50, 50}, -5);
+  Picture("UnderImage", under->transform(), {0, 0, 10, 10}, blue);
+
+  UiDrawList list;
+  list.Build(kScreen, nullptr, nullptr);
+  EXPECT_EQ(QuadColours(list), (std::vector<Color>{blue, red, green, white, grey}));
+}
+
+TEST_F(UiDrawListTest, OverridingCanvasesStayInTheirParentsRectangleAndHideWithIt) {
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  GameObject* canvas = CanvasObject("Canvas", 0);
+  Image* panel = Picture("Panel", canvas->transform(), {100, 200, 300, 400}, red);
+  GameObject* toast = Layer("Toast", panel->transform(), {10, 20, 100, 100}, 5);
+  Picture("ToastImage", toast->transform(), {5, 5, 30, 40}, green);
+  Picture("Later", canvas->transform(), {0, 0, 5, 5}, blue);
+
+  UiDrawList list;
+  list.Build(kScreen, nullptr, nullptr);
+  ASSERT_EQ(QuadColours(list), (std::vector<Color>{red, blue, green}));
+  // The offsets add up: 100 + 10 + 5 = 115 across and 200 + 20 + 5 = 225 up.
+  const NdcRect expected = UiRectToNdc({115, 225, 30, 40}, kScreen);
+  const NdcRect placed = QuadRect(list, 2);
+  EXPECT_NEAR(placed.x0, expected.x0, 1e-5f);
+  EXPECT_NEAR(placed.y0, expected.y0, 1e-5f);
+  EXPECT_NEAR(placed.x1, expected.x1, 1e-5f);
+  EXPECT_NEAR(placed.y1, expected.y1, 1e-5f);
+
+  panel->gameObject()->SetActive(false);
+  list.Build(kScreen, nullptr, nullptr);
+  EXPECT_EQ(QuadColours(list), (std::vector<Color>{blue})) << "the layer hides with its panel";
+  panel->gameObject()->SetActive(true);
+  list.Build(kScreen, nullptr, nullptr);
+  EXPECT_EQ(QuadColours(list), (std::vector<Color>{red, blue, green}));
+}
+
 }  // namespace
